In the assessment tests, the complete panic line for a failure inside the work is written out twice, so a change to its wording or step trail has to be made in both places. The disabler cases also carry a reply flag that is just the opposite of whether the work throws. State each of these facts once, with every check as strict as it is now.

When the agent throws, two tests expect the same panic line: the code OS_PATCHING_ASSESSMENT_PANIC, the recovered text vector::reserve, and a trail of three steps from getAssessmentResponse out to Handle. One test compares it with panics[0].message, and the other lists it after disabler_panic in the row where the work throws. Both copies are the same literal, split over four source lines. If a step is renamed, both have to be corrected, and nothing in the code says that they are meant to be equal.

The case table has a second, smaller repetition. Each row holds work_throws and replies, but the two rows are false with true, and true with false. The comment above the table already says that the cases differ only in whether the work throws first, so replies adds no information. It does allow a contradictory row: work_throws true with replies true would ask for a reply in a case where the other expectations say that the work failed.

I put the expected line in a constant, kWorkPanic, directly below ThrowFromTheAgent, because the vector::reserve in the line is the text that this function throws. Keeping cause and expected text together makes it easier to see that they must change together. I considered assembling the line from smaller parts, or from kAssessmentPanic, which the route's header declares. I prefer the whole literal, since a test of a log line should fail when the code or the format changes, and an expectation built from the program's own constant would follow a changed code silently. The doubled backslashes before each n have to stay as they are, because the expected message contains a backslash and the letter n, not a line break.

For the table, I drop replies and branch on work_throws. With work_throws false, the row today has replies true, so the test parses the reply and expects an empty executionError; branching on work_throws reaches the same check. With work_throws true, replies is false today and the test expects result.reply() to be null; the new branch expects the same. I put the throwing case first in the if, so that the condition needs no negation. The expected panics are also unchanged: disabler_panic alone in the first row, and disabler_panic followed by the work's line in the second.

The types need little care. Comparing a std::string message with a char array compares the text, and the array converts to std::string inside the panics vector just as the literal does now. No new case is needed, because the behaviour under test does not change. What has to hold is that the two tests still pin the exact text, and that the disabler cases still check the order of the two lines as well as the presence or absence of a reply.

@@ -76,6 +76,13 @@
 // Throws rather than returning an error, so that it reaches the route's unexpected-failure path
 // from inside the work.
 base::Result<patching::PatchDetails> ThrowFromTheAgent() { throw std::length_error("vector::reserve"); }
+// The panic line that ThrowFromTheAgent leads to: its text, then the steps it unwinds, innermost
+// first. Written out in full, so that a change to the code, the format or a step name shows.
+constexpr char kWorkPanic[] =
+    "OS_PATCHING_ASSESSMENT_PANIC Panic occurred, Recovered: vector::reserve, Stack Trace:"
+    "in handler.Assessment.getAssessmentResponse\\n"
+    "called from handler.Assessment.handleAssessment\\n"
+    "called from handler.Assessment.Handle";
 
 // Records each txid under a lock, because the disabler runs on the work's task while the test
 // thread reads Calls.
@@ -359,11 +366,7 @@
   // Only one panic line: the disabler succeeds here, so the work's failure is the only one logged.
   const std::vector<fakes::LogRecord> panics = log_->Records("ERROR");
   ASSERT_EQ(panics.size(), 1u);
-  EXPECT_EQ(panics[0].message,
-            "OS_PATCHING_ASSESSMENT_PANIC Panic occurred, Recovered: vector::reserve, Stack Trace:"
-            "in handler.Assessment.getAssessmentResponse\\n"
-            "called from handler.Assessment.handleAssessment\\n"
-            "called from handler.Assessment.Handle");
+  EXPECT_EQ(panics[0].message, kWorkPanic);
   EXPECT_EQ(panics[0].txid, "req-42");
   EXPECT_NE(panics[0].thread, std::this_thread::get_id());
   // The reboot disabler still ran as the work unwound.
@@ -381,17 +384,10 @@
   // Both cases make the disabler throw; they differ only in whether the work throws first.
   struct Case {
     bool work_throws;
-    bool replies;
     std::vector<std::string> panics;
   } cases[] = {
-      {false, true, {disabler_panic}},
-      {true,
-       false,
-       {disabler_panic,
-        "OS_PATCHING_ASSESSMENT_PANIC Panic occurred, Recovered: vector::reserve, Stack Trace:"
-        "in handler.Assessment.getAssessmentResponse\\n"
-        "called from handler.Assessment.handleAssessment\\n"
-        "called from handler.Assessment.Handle"}},
+      {false, {disabler_panic}},
+      {true, {disabler_panic, kWorkPanic}},
   };
   for (const Case& c : cases) {
     // A fresh log for each case, taken up by Make, so each case's panic lines are compared on
@@ -401,10 +397,10 @@
     disabler_->throws = true;
     auto result = Make()(Request());
     EXPECT_FALSE(result.error());
-    if (c.replies) {
+    if (c.work_throws) {
+      EXPECT_FALSE(result.reply() != nullptr);
+    } else {
       EXPECT_EQ(Reply(result)["executionContext"]["executionError"], "");
-    } else {
-      EXPECT_FALSE(result.reply() != nullptr);
     }
     // The disabler's panic comes first, because it is logged on the way out, before the work's
     // failure reaches the route's catch.
